When a pty scenario does not finish, the harness gives the test an outcome with Finished false and no hint of the cause. If the shell dies before it reports "done", the harness still sits out the entire deadline, and the shell's exit status is thrown away. I want such a run to end shortly after the shell is gone. I also want a run that does not finish to state the reason on standard error, with enough context to start debugging, including when the pipes or the pseudo-terminal cannot be made. Finished scenarios must behave as before.

RunPtyScenario leaves its loop in two ways today. Either the shell has sent "done" and 50 ms have passed since then, or Clock::now() has reached the deadline. A shell that dies without sending "done" matches neither condition until the deadline, so a failure that happens in the first milliseconds costs the test the full DeadlineSeconds.

The information needed to do better already arrives. The loop reads events[0] until read returns something that is not positive, and then discards that last result. On this non-blocking pipe, an empty pipe gives -1 with EAGAIN, while a pipe whose writers have all gone gives 0. The condition `> 0` treats both alike, so the one value that says the shell has left is lost.

The cause is lost in the same way at the end. The function calls waitpid(shell, &status, 0), and nothing after that call looks at status. PlayShell leaves through _exit with a separate code for each step that can fail, and those codes are useful only if the parent reads them. A test that sees Finished false therefore cannot tell a wrong directory from a program that never exits.

I want to keep this inside the harness and leave PtyOutcome as it is, because tests already use that structure and its declaration lives in the header. Standard error is the natural place for the explanation: it appears beside the failing assertion, and it changes no value that a test compares. The visible consequence is that a test which runs into the deadline on purpose also prints a few lines, which I accept.

Another way would be to have the shell send a "failed" event before each _exit. That would give a text directly, but it would touch each failing step in PlayShell and still miss a shell that is killed by a signal. The end of the pipe together with the wait status covers both cases and leaves the child's side alone. The price is a small switch that has to agree with the codes in PlayShell, so its comment says where they come from.

Detecting the loss needs some care with order. In the same pass, the loop may read the "done" line and also see the end of the pipe, because the shell exits straight after that event. I therefore evaluate the loss only after the whole lines have been taken, and only when done is still false. A normal run never counts as lost, and its 50 ms of further reading starts from the same moment as before.

For a lost shell I reuse that 50 ms period instead of leaving the loop at once. Screen is read before events in each pass, so text written just before the shell died may still be waiting in master. Carrying on briefly collects it and also lets the cursor questions in it be counted. The time runs from the pass that first sees the loss, which is why lost is set only once.

During those 50 ms the harness must not send commands. WriteAll(commands[1], "G") into a pipe whose reader is gone raises SIGPIPE, which by default would end the test process itself. So when the shell is lost I reset goAt and clear continuePending. Both are set only when the shell's events are handled, and no more events can come, so they stay cleared.

After the loop, the job's group is still killed whenever done is false, since programs may outlive their shell. The shell itself gets SIGKILL only if it was not lost. A lost shell is already on its way out, so waitpid returns promptly and hands over the status it chose. If the deadline was the cause, the status would only show the harness's own SIGKILL, so the report names the deadline instead.

Two failures happen before the loop. If pipe fails, the function returns the default outcome silently; it should return the same outcome and say why. If forkpty fails, shell is -1 and the present code carries on regardless. At the deadline it would then call kill(-1, SIGKILL), which addresses every process the user may signal, not one shell. Returning the default outcome immediately, with the four pipe ends closed and the strerror text printed, is the sensible answer there.

Take a scenario whose Directory does not exist, with DeadlineSeconds 20. The shell exits with 120 almost at once, yet today the loop spins for 20 seconds and the caller learns only that Finished is false. With the change, the first pass that reads 0 from events[0] marks the shell as lost, and the loop ends a little over 50 ms later. The report says that the shell could not enter the scenario's directory, and gives "none" as the last event.

Now take a job that stays stopped when a deadline of 10 seconds passes, with 1000 bytes on Screen. Today the result is again just Finished false. The new report says that the deadline of 10 s passed, names "stopped" as the last event, and shows the last 400 of 1000 bytes. The last event is worth keeping because it places the failure before the start, while the copies run, or during a stop.

The screen text cannot go to standard error as it stands. It holds escape sequences, and a raw cursor question would make the developer's own terminal answer it. I print every byte outside printable ASCII as a hexadecimal escape, so ESC [ 6 n appears as \x1b[6n, and a line end appears as \n. Non-ASCII text becomes less readable this way, but the exact bytes are what matters in a terminal test, and a character that the cut at 400 bytes splits still prints as plain escapes.

A test should run a scenario in a missing directory with a generous deadline and check that it returns well before that deadline with Finished false. A second one could capture standard error and look for the reason, and a third could use a program that outlasts a short deadline to pin the other message. The existing scenarios that finish cover the remaining requirement, as they should neither print anything nor take longer. The codes in the switch also have to be checked against PlayShell whenever either side changes.

@@ -202,18 +202,77 @@
     std::string Bytes;
 };
 
+// Why the shell left without its "done", read from its wait status. The codes are the ones that
+// PlayShell passes to _exit.
+std::string ShellEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 120: return "the shell could not enter the scenario's directory";
+    case 121: return "the shell could not note the terminal mode before the job";
+    case 122: return "the shell did not get its go command";
+    case 123: return "the shell could not note the terminal mode of the stopped job";
+    case 124: return "the shell did not get its continue command";
+    case 125: return "the shell could not note the terminal mode after the job";
+    default: return "the shell ended early with status " + std::to_string(code);
+    }
+}
+
+// Screen output made safe to print: a raw escape sequence would act on the tester's own terminal,
+// and a cursor question would even be answered there.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Tells on standard error why a scenario did not finish. The outcome itself only says that it did
+// not, which leaves a failed test without a place to start looking.
+void ReportUnfinished(const PtyScenario& s, const std::string& reason, const std::string& lastEvent,
+                      const std::string& screen)
+{
+    // The end of the output is what lies closest to the failure.
+    constexpr std::size_t Shown = 400;
+    const std::size_t from = screen.size() > Shown ? screen.size() - Shown : 0;
+    std::string program;
+    for (const auto& a : s.Program) program += " " + a;
+    std::fprintf(stderr, "pty scenario did not finish: %s\n", reason.c_str());
+    std::fprintf(stderr, "  program:%s\n", program.c_str());
+    std::fprintf(stderr, "  directory: %s\n", s.Directory.c_str());
+    std::fprintf(stderr, "  last event: %s\n", lastEvent.empty() ? "none" : lastEvent.c_str());
+    std::fprintf(stderr, "  screen, last %zu of %zu bytes: %s\n", screen.size() - from, screen.size(),
+                 Visible(screen.substr(from)).c_str());
+}
+
 } // namespace
 
 // Starts the shell on a new pseudo-terminal, then plays terminal and user from a single loop: each
 // pass drains the screen and the events, then sends whatever has fallen due. It blocks until the
-// shell is done or the deadline passes, and reads the results from the files the shell left. If
-// the pipes cannot be made, the default outcome is returned.
+// shell is done, the shell is lost or the deadline passes, and reads the results from the files
+// the shell left. If the pipes or the terminal cannot be made, the default outcome is returned.
+// The reason for not finishing goes to standard error.
 PtyOutcome RunPtyScenario(const PtyScenario& s)
 {
     PtyOutcome outcome;
     int commands[2];
     int events[2];
-    if (pipe(commands) != 0 || pipe(events) != 0) return outcome;
+    if (pipe(commands) != 0 || pipe(events) != 0) {
+        ReportUnfinished(s, std::string("no pipes: ") + std::strerror(errno), "", "");
+        return outcome;
+    }
     winsize size{};
     size.ws_row = static_cast<unsigned short>(s.Rows);
     size.ws_col = static_cast<unsigned short>(s.Columns);
@@ -221,6 +280,13 @@
     // forkpty makes the child a session leader with the terminal as its controlling one, which the
     // tcsetpgrp calls in PlayShell need.
     const pid_t shell = forkpty(&master, nullptr, nullptr, &size);
+    if (shell < 0) {
+        // Going on would be dangerous: as a target of kill, -1 means every process there is.
+        const std::string reason = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        for (int fd : {commands[0], commands[1], events[0], events[1]}) close(fd);
+        ReportUnfinished(s, reason, "", "");
+        return outcome;
+    }
     if (shell == 0) {
         // If the child kept the writing end of commands, its wait for a command could never see
         // the pipe close.
@@ -253,7 +319,12 @@
     bool haveBase = false;
     std::vector<Pending> pending;
     std::size_t scanned = 0;
+    // When "done" came, or when the shell was found to be lost.
     auto doneAt = Clock::time_point::max();
+    // The shell has left without sending "done".
+    bool lost = false;
+    // Kept for the report on a scenario that does not finish.
+    std::string lastEvent;
 
     while (Clock::now() < deadline) {
         pollfd wanted[2] = {{master, POLLIN, 0}, {events[0], POLLIN, 0}};
@@ -264,14 +335,18 @@
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
             outcome.Screen.append(buffer, static_cast<std::size_t>(n));
         }
-        for (ssize_t n; (n = read(events[0], buffer, sizeof buffer)) > 0;) {
-            eventText.append(buffer, static_cast<std::size_t>(n));
-        }
+        ssize_t got = 0;
+        while ((got = read(events[0], buffer, sizeof buffer)) > 0) {
+            eventText.append(buffer, static_cast<std::size_t>(got));
+        }
+        // A pipe that is merely empty gives -1 here; 0 means that its writing end is closed.
+        const bool shellGone = got == 0;
         // Only whole lines are taken; the beginning of a line split between two reads waits in
         // eventText for the rest.
         for (std::size_t end; (end = eventText.find('\n')) != std::string::npos;) {
             const std::string line = eventText.substr(0, end);
             eventText.erase(0, end + 1);
+            lastEvent = line;
             if (line == "ready") {
                 // Type-ahead goes in before the programs start.
                 for (const auto& k : s.Keys) {
@@ -292,6 +367,14 @@
                 doneAt = now;
             }
         }
+        // Looked at after the lines, as a shell that is done closes the pipe too.
+        if (shellGone && !done && !lost) {
+            lost = true;
+            doneAt = now;
+            // Nobody reads the commands any more, and writing one would raise SIGPIPE in the test.
+            goAt = Clock::time_point{};
+            continuePending = false;
+        }
         if (goAt != Clock::time_point{} && now >= goAt) {
             WriteAll(commands[1], "G");
             goAt = Clock::time_point{};
@@ -345,17 +428,25 @@
             continuePending = false;
             WriteAll(commands[1], "C");
         }
-        // Reads on for 50 ms after "done" so that the last output still reaches Screen.
-        if (done && now - doneAt > std::chrono::milliseconds(50)) break;
+        // Reads on for 50 ms after "done", or after the loss of the shell, so that the last output
+        // still reaches Screen.
+        if ((done || lost) && now - doneAt > std::chrono::milliseconds(50)) break;
     }
     // The job has its own process group, so killing the shell alone would leave the programs
-    // running. With the shell killed, the waitpid below cannot hang.
+    // running. With the shell killed, or lost and so ending by itself, the waitpid below cannot
+    // hang.
     if (!done) {
         if (group > 0) kill(-group, SIGKILL);
-        kill(shell, SIGKILL);
+        if (!lost) kill(shell, SIGKILL);
     }
     int status = 0;
     waitpid(shell, &status, 0);
+    if (!done) {
+        // After the deadline the status shows only the SIGKILL from above, so it explains nothing.
+        const std::string reason =
+            lost ? ShellEnd(status) : "the deadline of " + std::to_string(s.DeadlineSeconds) + " s passed";
+        ReportUnfinished(s, reason, lastEvent, outcome.Screen);
+    }
     close(master);
     close(commands[1]);
     close(events[0]);
